After an engine update the main window is reopened at the same place, with the same tab selected and the options view open or closed as before, but it always comes up on screen. A user who had hidden the window into the status-bar item, or minimised it, and started the update from elsewhere finds it back in front, without having asked for it. The reopened window should stay hidden or minimised if that is how the old one was when it was closed. A window that was in sight should come back in sight, as it does today.

The update command closes the old main window after an engine update and makes a new one, and it carries some of the user's arrangement across. Before the close it reads the position, `optionsViewOpen()` and `optionsTab()` from `w`, and afterwards it gives them to `reopened`. It never asks whether the old window was on screen. The restoring part calls `reopened->showWindow()` unconditionally, so the one thing the user notices first, whether the window is there at all, is the one thing that is lost.

This matters because the main window does not have to be in sight when an update runs. The program can hide it through `hideWindow()`, with the status-bar item as the way back, and the user can minimise it. The update command belongs to the application object, so it is probably also reachable from menus outside the main window. Someone who keeps the window hidden therefore gets it pushed to the front as a side effect of the update.

Take a window hidden into the status-bar item, with tab 1 selected and the options view open. Under the present lines `tab` is 1 and `optionsShown` is true, the new window gets both, and `showWindow()` brings it up. Under the new lines `presence` is `Presence::Hidden`, `showWindow()` is skipped, the tab and the options view are set as before, and `hideWindow()` ends the sequence. The next time the user opens the window, it has tab 1 and the options view open.

For a window in sight, `presence` is `Presence::Shown`. The calls are then the same as now and in the same order: `showWindow()`, `setOptionsTab()`, `setOptionsViewOpen()`. The extra call at the end falls into a case that does nothing. I want that path unchanged because it is the common one, and because resizing for the options view may depend on the window being on screen.

Skipping `showWindow()` would not be enough by itself. `openMainWindow()` runs the new window's Open and leaves the window shown, so the new window is already on screen when the restoring starts. It has to be taken out of sight actively. This also means that the window can appear briefly while it opens. Avoiding that would need a different way of opening the main window, which reaches well beyond this command, so I accept it. Leaving out `showWindow()` still helps in the two other cases, because that call restores the window and would work against what follows.

A single flag would be simpler, but there are two ways to be out of sight and they are not interchangeable. A minimised window still has its entry in the task bar, while a hidden one is reached through the status-bar item. If I hid a window that had been minimised, the user would look for it in the wrong place. So I use three states. `isShownToUser()` settles the first one, since it is true when the window is shown and not minimised. For the rest, `isVisible()` separates the two, because Qt still counts a minimised window as visible. I ask about visibility and not about `isMinimized()`, since a window that was minimised and then hidden can keep the minimised state, and it should count as hidden.

For hiding I use `hideWindow()` and not a plain `hide()`. Every hide of the main window is meant to go through it, and it minimises the window where no status-bar item is shown. That covers a desktop whose tray has gone away while the update ran: the reopened window ends up minimised, and the user can still bring it back. For the minimised state `showMinimized()` from `QWidget` does the job directly.

The order of the restoring matters. The position, the tab and the options view come first, and the hiding or minimising comes last. The geometry calls then work on a window in its normal state, and opening the options view cannot bring back into sight a window that has just been put away. The state is read beside `tab`, before `RegistraPreferenze()` and `w->close()`, because a closed window could only answer that it is not visible. Reading it there, and not when the command starts, also respects a user who hides or shows the window while the update window is open.

I keep the two helpers in an unnamed namespace, since they serve this one command and other code has no need of them. The comment at the head of the file describes what the reopening preserves, so it has to mention the new part. The comment above `openMainWindow()` should say that the new window has been shown by then, because otherwise the later hiding looks redundant.

Tests should run the command with the reopen mark set during the update window, once for each state. With the main window hidden and a status-bar item shown, the reopened window is not visible, and its tab and options view match the old ones. With the window minimised, the reopened one reports `isMinimized()`. With it in sight, `isShownToUser()` is true afterwards. A fourth case hides the window and has no status-bar item at the moment of reopening, and expects a minimised window. Each case should also check that `reopenWindow()` is false at the end, since clearing the mark still follows the restoring.

@@ -1,7 +1,8 @@
 // The update command: the update window, shown modally while the main
 // window's own checks rest, and the reopening of the main window after an
-// engine update, at the same place, with the same tab selected and the
-// options view open or closed as it was.
+// engine update, at the same place, with the same tab selected, the options
+// view open or closed as it was, and the window itself in sight, minimised
+// or hidden as the user had it.
 #include "app/App.h"
 #include "gui/RuleControls.h"
 #include "gui/WindowCtrl.h"
@@ -12,6 +13,41 @@
 #include <QPointer>
 
 namespace orv {
+
+namespace {
+
+// How the user has the main window: in sight, minimised, or hidden (into the
+// status-bar item).
+enum class Presence { Shown, Minimised, Hidden };
+
+Presence presenceOf(const WindowCtrl& window)
+{
+    if (window.isShownToUser())
+        return Presence::Shown;
+    // A minimised window still counts as visible. A hidden one may keep the
+    // minimised state it had before, so that state is not what is asked.
+    return window.isVisible() ? Presence::Minimised : Presence::Hidden;
+}
+
+// Takes a window that has just been opened out of sight, the way `presence`
+// tells; one the user had in sight is left as it is.
+void takeOutOfSight(WindowCtrl& window, Presence presence)
+{
+    switch (presence) {
+    case Presence::Shown:
+        break;
+    case Presence::Minimised:
+        window.showMinimized();
+        break;
+    case Presence::Hidden:
+        // Minimises it where no status-bar item is shown (any more), so the
+        // user can always bring it back.
+        window.hideWindow();
+        break;
+    }
+}
+
+} // namespace
 
 void OrvantaApp::CheckUpdate()
 {
@@ -50,6 +86,8 @@
             const int top = w->userPosition().y();
             const bool optionsShown = w->optionsViewOpen();
             const int tab = w->optionsTab();
+            // Asked before the close, after which no window is in sight.
+            const Presence presence = presenceOf(*w);
             // Written before the close: the close writes nothing while the
             // mark is set. A write that fails is told as the close tells it.
             const QString problem = RegistraPreferenze();
@@ -58,6 +96,7 @@
             w->close();
 
             // A new main window, its Open run; the closed one is no longer this object's.
+            // Its opening has shown it, also when the closed one was out of sight.
             WindowCtrl* reopened = openMainWindow();
             // A quit asked for while it opened (from its donation window) has
             // closed it through the whole quit path.
@@ -71,9 +110,14 @@
             place = reopened->geometry();
             place.moveTop(top);
             reopened->setGeometry(place);
-            reopened->showWindow();
+            // Brought forward only when the user had it in sight.
+            if (presence == Presence::Shown)
+                reopened->showWindow();
             reopened->setOptionsTab(tab);
             reopened->setOptionsViewOpen(optionsShown);
+            // Last, so that the place and the options view are set on a
+            // window in its normal state.
+            takeOutOfSight(*reopened, presence);
             setReopenWindow(false);
         } else {
             // The main window was closed while the mark was set, so its close
